The tests of the error, high-low, histogram and box plot editors try too few of the controls. In the error editor one style of six is clicked, and the width unit goes to pixels but never back. In the histogram and high-low tests the pen dialog is opened from one button only. The horizontal box plot has no test here, though it uses the same editor as the upright one. A control wired to the wrong setting could pass unnoticed. Please cover these cases, and open the error and box editors on settings that differ from the defaults.

These tests drive the series editors by clicks and keys and read the result from the series. That is the right shape for them, but several checks take one sample out of a small set and leave the rest to luck. The sets are short enough to go through completely, so I extend the tests and leave the editors alone.

The clearest case is the style group of the error editor. The present lines click the button for `ErrorBar::essLeft` and expect that style on the series. The enum has six values, and the radio buttons are matched to it by position. `essLeft` is the first value, so a group whose later buttons stand in another order still passes this check.

Suppose the buttons for `essTop` and `essBottom` were swapped. Under the present lines only button 0 is clicked, the series answers `essLeft`, and the click check passes. With a loop over all six values, the click on button 3 would give `essBottom` where `essTop` is expected. The failure message carries the number 3, so the wrong button is known at once.

The order inside the loop matters. A fresh `TErrorSeries` starts with `essTopBottom`, so clicking that button first could change nothing and prove nothing. I go through the enum in its own order, which puts `essTopBottom` last, after `essBottom`. Every click then asks for a style other than the current one, and the loop also compares the group's `ItemIndex` with the same value.

The width unit has the same weakness in a smaller form. The test goes from percent to pixels and stops there, so a handler that always sets pixels would pass. I click button 0 afterwards and expect `ewuPercent`. I also expect the width to be 40 still, because the unit changes how the number is read and not the number itself.

Opening the error editor needs a case of its own. The series starts with a width of 100, in percent, and with `essTopBottom`. A test that opens the editor on a fresh series cannot tell a value read from the series from one that the form was designed with. The new test sets 25, `ewuPixels` and `essLeftRight` before opening, so the controls should show "25", index 1 and index 2.

The same test then reads the three settings back from the series. Filling a control can fire its change handler, and a handler that runs while the other controls are still unfilled could write a stale value back. Starting from defaults, such a write would probably put back the value already there, and nobody would see it. With these settings it would show.

The pens come next. In the high-low test the buttons are compared by pointer with the pens of the series, but only `BHighPen` is clicked. A matching pointer shows which pen the button holds, not that a click opens a dialog on it and that the typed width arrives. The histogram lines do the same with `BAreaLinesPen` alone, so the line pen is never changed through its dialog there.

I considered repeating the three lines of arming the dialog, clicking and comparing for each button. With seven buttons across three tests that gets long, and the reason for the order of the calls would be explained in one place and forgotten in the others. A small helper, `ExpectDialogSetsWidth`, keeps the sequence and its explanation together. It also traces the button name, because otherwise a failure would point at the helper's line and not say which button was at fault.

The helper first asserts that the pen does not already have the width about to be typed. Without that, a dialog that never opens could go unnoticed whenever the two happen to agree. It takes the width as text, since that is what gets typed, and compares it with `std::to_string` of the pen's width. This way no caller has to give the same number twice.

Different widths guard against crossed buttons. In the high-low test the three pens get 3, 4 and 5. If `BLowPen` opened the dialog on the high pen, the present lines would still pass, because they only ever click `BHighPen`. Under the new lines the low pen would keep its old width and fail the check for 5. The first two pens are read again at the end, so a dialog that changes a second pen as well is caught too.

In the histogram test I also clear the `CBColorEach` box again. A single colour makes sense once the points no longer have their own, so the series should answer false and `BAreaColor` should be enabled. This goes after the pen dialogs and before the brush dialog. Neither of those should depend on the setting, so the checks that follow keep their meaning.

The box plot gap concerns the kind of series. `THorizBoxSeries` shares `TCustomBoxSeries` with the upright box and names the same `TBoxSeriesEditor`, so it deserves to be opened in it. The new test uses a whisker length of 3.5, because the default is 1.5, and a position of 4. It expects both in the edit boxes, changes both pens through their dialogs, and types a new length and position. I choose 3.5 and 2.5 because a fraction would also reveal a conversion to a whole number on the way.

The horizontal kind also joins the table of kinds whose pages become tabs in the chart editor. The captions are the same three as for the upright box, "Box", "ExtrOut" and "MildOut", since the same editor supplies them. I rely on the registration of the box plot kinds including the horizontal one, which is probably so and worth confirming when the suite is run. The program itself is not touched, and the old expectations stay, either as they stand or inside the loop and the helper.

@@ -40,6 +40,20 @@
 
 using kindchecks::NextPenDialogTypesWidth;
 
+// Types a width into the pen dialog of a button and expects it on the given pen of the series.
+template <class Editor>
+void ExpectDialogSetsWidth(Editor *e, const char *button, TChartPen *pen, const char *width)
+{
+    SCOPED_TRACE(button);
+    // A pen that has the width already would pass the last check with no dialog at all.
+    ASSERT_NE(std::to_string(pen->Width()), width);
+    // The dialog's answer has to be arranged before the click, because the dialog opens and closes
+    // inside it and the width is read straight after.
+    NextPenDialogTypesWidth(width);
+    Click(e->Control(button));
+    EXPECT_EQ(std::to_string(pen->Width()), width);
+}
+
 } // namespace
 
 // ---- histogram
@@ -73,11 +87,14 @@
     // Three pixels from the top is the upper arrow, so the step goes from 15 to 20.
     ClickAt(arrows, arrows->Width() / 2, 3);
     EXPECT_EQ(h->Transparency(), 20);
-    // The dialog's answer has to be arranged before the click, because the dialog opens and closes
-    // inside it and the width is read straight after.
-    NextPenDialogTypesWidth("3");
-    Click(e->Control("BAreaLinesPen"));
+    // Each pen gets a width of its own, so a button that edits the other pen is found out.
+    ExpectDialogSetsWidth(e, "BAreaLinesPen", h->LinesPen(), "3");
+    ExpectDialogSetsWidth(e, "BAreaLinePen", &h->Pen, "4");
     EXPECT_EQ(h->LinesPen()->Width(), 3);
+    // With the box cleared again the single colour is back in use, and so is its button.
+    Click(e->Control("CBColorEach"));
+    EXPECT_FALSE(h->ColorEachPoint());
+    EXPECT_TRUE(e->Control("BAreaColor")->Enabled());
     // Starts out false, so the check also fails when the dialog never opens and the handler never
     // runs.
     bool patternOfTheSeries = false;
@@ -114,8 +131,18 @@
     // units.
     Click(units->Button(1));
     EXPECT_EQ(s->ErrorWidthUnits(), ErrorBar::ewuPixels);
-    Click(style->Button(int(ErrorBar::essLeft)));
-    EXPECT_EQ(s->ErrorStyle(), ErrorBar::essLeft);
+    // Button 0 is percent; the way back leaves the number alone too.
+    Click(units->Button(0));
+    EXPECT_EQ(s->ErrorWidthUnits(), ErrorBar::ewuPercent);
+    EXPECT_EQ(s->ErrorWidth(), 40);
+    // All the styles, as two buttons in the wrong order would show only when they are clicked. The
+    // style the series opened with comes last, so that each click has something to change.
+    for (auto choice : {ErrorBar::essLeft, ErrorBar::essRight, ErrorBar::essLeftRight, ErrorBar::essTop,
+                        ErrorBar::essBottom, ErrorBar::essTopBottom}) {
+        Click(style->Button(int(choice)));
+        EXPECT_EQ(s->ErrorStyle(), choice) << int(choice);
+        EXPECT_EQ(style->ItemIndex(), int(choice));
+    }
     Click(e->Control("CBColorEach"));
     EXPECT_TRUE(s->ColorEachPoint());
     // after the pen dialog whiskers alone take the pen's colour as the series colour
@@ -127,6 +154,25 @@
     Click(e->Control("BPen"));
     EXPECT_EQ(s->ErrorPen()->Width(), 2);
     EXPECT_EQ(s->SeriesColor(), clRed);
+}
+
+TEST_F(Editors, ErrorEditorOpensOnTheSettingsOfTheSeries)
+{
+    auto *s = chart.AddSeriesOfClass<TErrorSeries>();
+    s->FillSampleValues(4);
+    // None of the three is the default, so the controls can only have read them from the series.
+    s->SetErrorWidth(25);
+    s->SetErrorWidthUnits(ErrorBar::ewuPixels);
+    s->SetErrorStyle(ErrorBar::essLeftRight);
+    auto *e = Open<TErrorSeriesEditor>(s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Control<TEdit>("SEBarwidth")->Text(), "25");
+    EXPECT_EQ(e->Control<TRzRadioGroup>("RGWidthUnit")->ItemIndex(), int(ErrorBar::ewuPixels));
+    EXPECT_EQ(e->Control<TRzRadioGroup>("RGStyle")->ItemIndex(), int(ErrorBar::essLeftRight));
+    // Filling one control must not write the unfilled state of another back to the series.
+    EXPECT_EQ(s->ErrorWidth(), 25);
+    EXPECT_EQ(s->ErrorWidthUnits(), ErrorBar::ewuPixels);
+    EXPECT_EQ(s->ErrorStyle(), ErrorBar::essLeftRight);
 }
 
 TEST_F(Editors, ErrorBarEditorHasNoStyleAndOneBarPage)
@@ -178,8 +224,11 @@
     EXPECT_EQ(e->Control<TButtonPen>("BHighPen")->Pen(), s->HighPen());
     EXPECT_EQ(e->Control<TButtonPen>("BLowPen")->Pen(), s->LowPen());
     EXPECT_GT(DistinctColours(Shot(host.form, "high-low-editor")), 3);
-    NextPenDialogTypesWidth("4");
-    Click(e->Control("BHighPen"));
+    ExpectDialogSetsWidth(e, "BPen", &s->Pen, "3");
+    ExpectDialogSetsWidth(e, "BHighPen", s->HighPen(), "4");
+    ExpectDialogSetsWidth(e, "BLowPen", s->LowPen(), "5");
+    // Read again after the last dialog: none has touched the pen of another button.
+    EXPECT_EQ(s->Pen.Width(), 3);
     EXPECT_EQ(s->HighPen()->Width(), 4);
     // Holds the brush the last dialog was opened on; null until then, so a dialog that never opens
     // fails the check.
@@ -233,6 +282,29 @@
     }
 }
 
+// The horizontal box names the same editor as the upright one.
+TEST_F(Editors, HorizontalBoxEditorShowsAndSetsTheSeries)
+{
+    auto *box = chart.AddSeriesOfClass<THorizBoxSeries>();
+    box->FillSampleValues(9);
+    box->SetPosition(4);
+    // The default length is 1.5; another one shows that the edit box is filled from the series.
+    box->SetWhiskerLength(3.5);
+    auto *e = Open<TBoxSeriesEditor>(box);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Control<TEdit>("ELength")->Text(), "3.5");
+    EXPECT_EQ(e->Control<TEdit>("EPos")->Text(), "4");
+    EXPECT_EQ(box->WhiskerLength(), 3.5);
+    EXPECT_EQ(box->Position(), 4);
+    ExpectDialogSetsWidth(e, "BMedian", box->MedianPen(), "3");
+    ExpectDialogSetsWidth(e, "BWhisker", box->WhiskerPen(), "4");
+    EXPECT_EQ(box->MedianPen()->Width(), 3);
+    TypeOver(e->Control("ELength"), "2.5");
+    EXPECT_EQ(box->WhiskerLength(), 2.5);
+    TypeOver(e->Control("EPos"), "6");
+    EXPECT_EQ(box->Position(), 6);
+}
+
 // ---- inside the chart editor
 
 namespace {
@@ -278,5 +350,7 @@
     ::testing::Values(KindTabsCase{"ErrorBar", [](TChart &c) -> TChartSeries * { return new TErrorBarSeries(&c); },
                                    {"Bar"}},
                       KindTabsCase{"Box", [](TChart &c) -> TChartSeries * { return new TBoxSeries(&c); },
+                                   {"Box", "ExtrOut", "MildOut"}},
+                      KindTabsCase{"HorizBox", [](TChart &c) -> TChartSeries * { return new THorizBoxSeries(&c); },
                                    {"Box", "ExtrOut", "MildOut"}}),
     [](const ::testing::TestParamInfo<KindTabsCase> &p) { return std::string(p.param.name); });
